The scope camera is checked more thinly than the ordinary view. Its magnification is measured sideways only and at 4:3 only, and its axis is placed for a single zoom and window shape. ScopeView is not tried with an infinite far plane or with bad near and far distances, and its stored position and on-screen up are unchecked. Please cover these cases, so that a scope that stretches on wide windows, drifts with zoom or tilts is caught here. The comment that puts the axis 78 rows below the centre is also wrong and should be corrected.

The scope tests leave several properties of ScopeView unmeasured. ScopeMagnifiesByTheReciprocalOfTheZoom fixes the aspect at 4:3 and projects only a point to the right. ScopeAxisPassesThroughRow279 builds one view, at zoom 1 and 4:3. The misuse test sends its bad distances to View and ScopeProjection but not to ScopeView, and the infinite far plane reaches the scope only through ScopeProjection. These are gaps in the tests; I see no sign that CameraMath itself is wrong.

The fixed aspect is the weakest of these. The scope's picture is documented as 480 units high and aspect x 480 wide, so half its width is 320 units at 4:3 and about 426.67 at 16:9. Suppose a projection used 320 for every window. At zoom 0.25 the point (1, 384, 0) should appear 4 units right, and at 4:3 it would, so the present check would pass. At 16:9 that projection would give x = 4 / 320 = 0.0125, which the test converts to about 5.33 units instead of 4. A 16:9 case with the half width computed from its own aspect catches this.

So I put the aspect into the case struct and keep the three existing 4:3 cases with their expected values of 1, 4 and 2 units. I add zoom 0.25 at 16:9, which expects 4, and zoom 0.5 at aspect 1, which expects 2. The expected number depends on the zoom alone, which is the property I want to state. The 1e-3 tolerance stays as it is.

The same loop can measure the vertical direction. The axis lies 0.1625 below the centre in normalised coordinates, and half the height is 240 units, so the axis is 39 units below the centre. A point 1 unit up and 384 ahead must therefore sit 1 / zoom units above that line. At zoom 0.25 it lands at y = -0.1625 + 4 / 240, about -0.14583. Multiplying by 240 gives -35, and adding 39 gives 4, the same figure as sideways. The present lines never project such a point, so a different vertical scale would pass this test.

That arithmetic also shows that the remark beside the onAxis.Y check is wrong. It says 78 of 480 rows below the centre, but y runs from -1 to 1, so 0.1625 is 0.1625 x 240 = 39 rows. The next assertion agrees, since row 279 is 39 below row 240. I correct the remark, because the new vertical check relies on the number 39 and the two should not contradict each other.

For the axis itself, I keep the zoom 1 assertions as they are and project the same point, 1000 forwards from the eye, at zooms 0.25 and 0.5 with aspects 1 and 16:9. All four combinations must give x = 0 and y = -0.1625. I allow 1e-4 on x instead of 1e-5. The eye is away from the origin, so the look-at direction probably carries a rounding error of around one part in a million, and zoom 0.25 magnifies it. On y the forward direction is level, so 1e-5 remains comfortable.

ScopeViewStoresAnUpSquareToForward examines the stored up as a vector, but it does not show that the view-projection uses it. I project a point one up from the point ahead and require it above the screen centre. I also project a point displaced by Cross(forward, up), which must be on the right and still at y = -0.1625. With the sloping forward (2, 1, -1.5), a rolled camera would move that second point off the axis's row. The same test gains a comparison of Position with (5, 5, 5), which nothing there reads today.

I considered comparing the scope's ViewProjection element by element with a look-at times the stored projection. Exact equality would depend on how ScopeView builds its up internally, and I would have to check that first. Projected points state the visible behaviour and tolerate a harmless change in rounding, so I prefer them.

For the infinite far plane, I build a ScopeView looking along +x at zoom 0.5, require all sixteen elements of ViewProjection to be finite, and project a point a million units ahead. With a near distance of 0.5, its depth is 1 - 0.5 / 1000000, so it falls between 0.99 and 1, the same bounds that the ordinary view already meets.

In the misuse loop, ScopeView receives each distance case after the field-of-view cases are skipped, because it takes a zoom and has no angle to reject. It is documented as being projected by ScopeProjection, so the same std::invalid_argument naming near or far should come through. I check the name as well as the type, as the neighbouring blocks do. The comment about which cases are repeated has to mention both scope functions. I do not add cases for a zero or negative zoom, because the header promises no error for them.

@@ -100,6 +100,13 @@
     Vector3 far = Project(view.ViewProjection, {1e6f, 0, 0});
     EXPECT_GT(far.Z, 0.99f);
     EXPECT_LE(far.Z, 1.0f);
+    // The scope's whole view stays finite as well and has the same limit.
+    auto scoped = CameraMath::ScopeView({0, 0, 0}, {1, 0, 0}, 0.5f, 4.0f / 3.0f, 0.5f, Infinity);
+    for (int q = 0; q < 16; ++q)
+        EXPECT_TRUE(std::isfinite(scoped.ViewProjection[q])) << "scope " << q;
+    far = Project(scoped.ViewProjection, {1e6f, 0, 0});
+    EXPECT_GT(far.Z, 0.99f);
+    EXPECT_LE(far.Z, 1.0f);
 }
 
 TEST(CameraMath, ScopeAxisPassesThroughRow279) {
@@ -109,25 +116,41 @@
     // from the top of 480.
     Vector3 onAxis = Project(view.ViewProjection, eye + forward * 1000);
     EXPECT_NEAR(onAxis.X, 0, 1e-5f);
-    EXPECT_NEAR(onAxis.Y, -0.1625f, 1e-5f); // 78 of 480 rows below the centre
+    EXPECT_NEAR(onAxis.Y, -0.1625f, 1e-5f); // 39 of 480 rows below the centre
     EXPECT_NEAR((1 - onAxis.Y) / 2 * 480, 279, 1e-3f);
     EXPECT_GT(onAxis.Z, 0);
     EXPECT_LT(onAxis.Z, 1);
+    // Neither the zoom nor the shape of the window moves the axis.
+    for (float zoom : {0.25f, 0.5f}) {
+        for (float aspect : {1.0f, 16.0f / 9.0f}) {
+            auto other = CameraMath::ScopeView(eye, forward, zoom, aspect, 0.5f, 20000);
+            Vector3 p = Project(other.ViewProjection, eye + forward * 1000);
+            EXPECT_NEAR(p.X, 0, 1e-4f) << "zoom " << zoom << " at " << aspect;
+            EXPECT_NEAR(p.Y, -0.1625f, 1e-5f) << "zoom " << zoom << " at " << aspect;
+        }
+    }
 }
 
 TEST(CameraMath, ScopeMagnifiesByTheReciprocalOfTheZoom) {
     const Vector3 eye(0, 0, 0), forward(0, 1, 0); // right of it is +x
-    // Half the width in screen units is aspect x 240, which is 320 at 4:3.
-    const float aspect = 4.0f / 3.0f, halfWidthUnits = aspect * 240;
     struct Case {
-        float zoom, unitsRight;
-    };
-    for (Case c : {Case{1, 1}, Case{0.25f, 4}, Case{0.5f, 2}}) {
-        auto view = CameraMath::ScopeView(eye, forward, c.zoom, aspect, 0.5f, 20000);
+        float zoom, aspect, units;
+    };
+    const Case cases[] = {
+        {1, 4.0f / 3.0f, 1},      {0.25f, 4.0f / 3.0f, 4}, {0.5f, 4.0f / 3.0f, 2},
+        {0.25f, 16.0f / 9.0f, 4}, {0.5f, 1, 2}, // the window's shape changes nothing
+    };
+    for (const Case& c : cases) {
+        // Half the width in screen units is aspect x 240, which is 320 at 4:3.
+        const float halfWidthUnits = c.aspect * 240;
+        auto view = CameraMath::ScopeView(eye, forward, c.zoom, c.aspect, 0.5f, 20000);
         // A point 1 unit right and 384 ahead appears 1 / zoom units right, so a zoom of 0.25 gives
         // 4 and a zoom of 0.5 gives 2.
         Vector3 p = Project(view.ViewProjection, {1, 384, 0});
-        EXPECT_NEAR(p.X * halfWidthUnits, c.unitsRight, 1e-3f) << "zoom " << c.zoom;
+        EXPECT_NEAR(p.X * halfWidthUnits, c.units, 1e-3f) << "zoom " << c.zoom << " at " << c.aspect;
+        // A point 1 unit up rises as far above the axis, which is 39 units below the centre.
+        Vector3 above = Project(view.ViewProjection, {0, 384, 1});
+        EXPECT_NEAR(above.Y * 240 + 39, c.units, 1e-3f) << "zoom " << c.zoom << " at " << c.aspect;
     }
 }
 
@@ -143,6 +166,13 @@
     EXPECT_NEAR(Vector3::Dot(Vector3::Cross(forward, up), {0, 0, 1}), 0, 1e-5f); // never rolls
     EXPECT_EQ(view.Camera.Forward, forward);
     EXPECT_EQ(view.Camera.Projection, CameraMath::ScopeProjection(0.5f, 16.0f / 9.0f, 0.5f, 20000));
+    EXPECT_EQ(view.Position, Vector3(5, 5, 5));
+    // On screen the stored up points up, and a step to the right stays on the axis's row.
+    const Vector3 ahead = view.Position + forward;
+    EXPECT_GT(Project(view.ViewProjection, ahead + up).Y, 0);
+    Vector3 right = Project(view.ViewProjection, ahead + Vector3::Cross(forward, up));
+    EXPECT_GT(right.X, 0.1f);
+    EXPECT_NEAR(right.Y, -0.1625f, 1e-4f);
     EXPECT_EQ(view.ClipToDirection, view.Camera.SkyDirections());
     EXPECT_TRUE(view.HasCamera);
     EXPECT_EQ(view.Camera.Near, 0.5f);
@@ -175,9 +205,15 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
         }
-        // ScopeProjection takes a zoom instead of a field of view, so only the distance cases are
-        // repeated for it.
+        // ScopeView and ScopeProjection take a zoom instead of a field of view, so only the
+        // distance cases are repeated for them.
         if (std::string(c.named) == "field of view") continue;
+        try {
+            CameraMath::ScopeView({0, 0, 0}, {1, 0, 0}, 1, 1, c.nearPlane, c.farPlane);
+            ADD_FAILURE() << c.what << ": no scope view error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
+        }
         // The scope checks its distances alike.
         try {
             CameraMath::ScopeProjection(1, 1, c.nearPlane, c.farPlane);
